The tests for the DirectShow plug-in read the frame number out of a received picture without first checking that the picture holds enough bytes. If the plug-in reports the right size but delivers an empty or cut-off buffer, the test reads out of bounds. That can abort the whole run instead of failing one test. A picture too narrow to carry a number yields a meaningless one. Wrongly sized pictures should fail the test concerned with the actual and expected byte counts, and number reading should have its own cases for good and malformed pictures.

stampOf takes only a QByteArray and reads the bytes at 0, 3, 6 and 9 with QByteArray::at. Its comment says that the picture has to be at least four pixels wide, but the function does nothing to enforce that. It has no width to look at, and it does not look at the length either. The requirement rests entirely on the plug-in under test delivering a proper buffer, and that is exactly what these tests should not take for granted.

The stills test shows how a bad buffer gets through. It compares the type and compares m_width and m_height with 48 x 36, and then it builds rgb from m_data and m_len. Nothing relates m_len to the two dimensions. A still with the right header and an m_len of 0 passes those comparisons and reaches stampOf as an empty array.

QByteArray::at needs an index inside the array. In a build with Qt's assertions enabled, at(0) on the empty array aborts the process, so the remaining tests do not run and their results are lost. Without assertions it is an undefined read, and the test goes on with whatever number comes out. Neither outcome tells the reader that the plug-in sent 0 bytes where 5184 were due.

The live frames have the same gap. The loop compares f.size with 64 x 48 and calls stampOf(f.rgb) straight afterwards. The brightness test goes further into the buffer, because it works at byte 990, the offset of pixel (10, 5), so there even a picture with a readable number can be too short. The row order test passes stampOf(f.rgb) directly into generatorFrame, so the number is read before the pictures are compared.

I want two things. The helper has to be safe for any input, and a failing test has to state the real fault. For the first, stampOf gets the width and height and answers -1 unless the width is at least 4, there is at least one row and the array has exactly w * h * 3 bytes. The number is assembled in a uint32_t, so a real one lies between 0 and 4294967295, and -1 in an int64_t cannot be mistaken for any of them.

Checking only that the array has 10 bytes would be smaller, but it would leave the narrow picture wrong. A 3 x 4 picture has 36 bytes, which is plenty for the four reads, yet generatorFrame puts no number into it. With n = 7 and seed 0 the bytes at 0, 3, 6 and 9 are 14, 15, 16 and 14, so the present function answers 235933454. With the dimensions passed in, the answer is -1. The check for at least one row matters for a similar reason: with a height of 0 an empty array has exactly the expected length, and the first read would still be out of bounds.

For the second, each of the four tests that read a number compares the byte count with the expected product before calling stampOf. With a still of 0 bytes, QCOMPARE then reports 0 against 5184 and the test function ends there. In the live loop the -1 alone would also fail, since previous starts at -1 and n has to be greater, but that failure would read like frames out of order. In the row order test it would show up only as two differing pictures. The explicit count names the cause.

That makes the helper's own check partly redundant for these four callers, and I accept this. The helper's safety should not depend on every caller remembering a comparison in the right order, and the width rule belongs with the code that knows where the number sits. In the brightness test the comparison has a further use: once the array is known to have 9216 bytes, bytes 990 to 992 are certainly inside it.

Valid pictures keep their results. Frame 300 is 0x12C, so in a 48 x 36 picture the four red bytes are 44, 1, 0 and 0, and the function answers 300 both before and after. No existing comparison is removed or relaxed. The new byte counts follow from the present checks, which already compare the array with a generatorFrame result of w * h * 3 bytes, or, in the brightness test, concern the same 64 x 48 live picture.

The helper deserves cases of its own, because a working plug-in should never send a malformed picture and so would not exercise the new branch. A data-driven test fits the style of the file and needs no device. It pins down the valid side with frame 0, with frame 300, with the smallest picture that holds a number, 4 x 1, and with a number whose four bytes all differ, so that a mix-up in byte order would show. Frame 0 matters because it has to stay distinct from -1.

On the malformed side I want the empty array, an array one byte short and one a byte too long, a picture three pixels wide, and a picture without rows. The array that is one byte short is instructive: today stampOf happily returns 300 for it, because the four bytes it needs are still there. Under the stricter rule it answers -1, since a number from a picture of the wrong length is not worth trusting.

The expected numbers go through the table as int, and the result is converted to int for the comparison. The largest number in the table is 0x01020304, which fits. The comment above stampOf has to change too, because the minimum width stops being a demand on the caller and becomes a case with a defined answer. Its remark about the cast to uint8_t still holds and stays.

@@ -60,11 +60,13 @@
     return out;
 }
 
-// Reads the number back from the red bytes at 0, 3, 6 and 9, so the picture has to be at least
-// four pixels wide. The cast to uint8_t comes first: a negative char would otherwise spread ones
-// over the higher bytes.
-int64_t stampOf(const QByteArray &rgb)
-{
+// Reads the number back from the red bytes at 0, 3, 6 and 9. Answers -1, which no frame bears, for
+// a picture that is not w * h * 3 bytes long, has no rows or is too narrow to carry a number. The
+// cast to uint8_t comes first: a negative char would otherwise spread ones over the higher bytes.
+int64_t stampOf(const QByteArray &rgb, int w, int h)
+{
+    if (w < 4 || h < 1 || rgb.size() != w * h * 3)
+        return -1;
     uint32_t n = 0;
     for (int k = 0; k < 4; ++k)
         n |= uint32_t(uint8_t(rgb.at(k * 3))) << (8 * k);
@@ -81,6 +83,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void frameNumbers_data();
+    void frameNumbers();
     void naming_data();
     void naming();
     void previewListDistinctSizes();
@@ -156,6 +160,41 @@
     return h;
 }
 
+// Checks the reader of the frame numbers itself, without a device: the tests below rely on it to
+// refuse a malformed picture instead of reading past its end.
+void TestDShowPlugin::frameNumbers_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("number"); // -1: the picture is refused
+    const QByteArray whole = generatorFrame(300, 48, 36, 0);
+    QTest::newRow("frame 0") << generatorFrame(0, 48, 36, 0) << 48 << 36 << 0;
+    QTest::newRow("frame 300") << whole << 48 << 36 << 300;
+    // Four different bytes, so that a wrong byte order would show.
+    QTest::newRow("all four bytes") << generatorFrame(0x01020304, 48, 36, 0) << 48 << 36
+                                    << 0x01020304;
+    QTest::newRow("smallest picture with a number") << generatorFrame(300, 4, 1, 0) << 4 << 1
+                                                    << 300;
+    QTest::newRow("empty") << QByteArray() << 48 << 36 << -1;
+    // The four bytes of the number are still there, but the picture is not whole.
+    QTest::newRow("one byte short") << whole.left(48 * 36 * 3 - 1) << 48 << 36 << -1;
+    QTest::newRow("one byte long") << QByteArray(48 * 36 * 3 + 1, '\0') << 48 << 36 << -1;
+    // 36 bytes would be enough to read from, but the generator puts no number here.
+    QTest::newRow("three pixels wide") << generatorFrame(7, 3, 4, 0) << 3 << 4 << -1;
+    // The length of 0 is the right one for this size.
+    QTest::newRow("no rows") << QByteArray() << 48 << 0 << -1;
+}
+
+void TestDShowPlugin::frameNumbers()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, number);
+    QCOMPARE(int(stampOf(picture, width, height)), number);
+}
+
 // The count covers devices of other names too, while the name depends on whether one is called
 // exactly "UVC Camera". With devices present but none of that name the answer is "nullcam"; with
 // no device it is empty.
@@ -291,7 +330,9 @@
         QCOMPARE(still->m_type, ORVIK::GENERAL::IMAGE_RGB24);
         QCOMPARE(QSize(still->m_width, still->m_height), QSize(48, 36));
         const QByteArray rgb(reinterpret_cast<const char *>(still->m_data), int(still->m_len));
-        const int64_t n = stampOf(rgb);
+        // The header may be right while the buffer is not, so the length is checked by itself.
+        QCOMPARE(int(rgb.size()), 48 * 36 * 3);
+        const int64_t n = stampOf(rgb, 48, 36);
         // The expected picture is computed from the number found in the still itself, so it does
         // not matter which frame the trigger caught.
         QCOMPARE(rgb, generatorFrame(n, 48, 36, 0));
@@ -321,7 +362,9 @@
     int64_t previous = -1;
     for (const FrameRecorder::Frame &f : r.live) {
         QCOMPARE(f.size, QSize(64, 48));
-        const int64_t n = stampOf(f.rgb);
+        // Checked first, as a refused picture would otherwise look like a frame out of order.
+        QCOMPARE(int(f.rgb.size()), 64 * 48 * 3);
+        const int64_t n = stampOf(f.rgb, 64, 48);
         // Rising but not necessarily by one: skipped frames are accepted, repeated or reordered
         // ones are not.
         QVERIFY(n > previous);
@@ -346,7 +389,9 @@
     QVERIFY(r.waitLive(seen + 3));
     // Brightness 255 lifts every sample by 127 (clamped); pixel (10, 5).
     const FrameRecorder::Frame f = r.lastLive();
-    const int64_t n = stampOf(f.rgb);
+    // Also makes sure that the pixel read below lies inside the picture.
+    QCOMPARE(int(f.rgb.size()), 64 * 48 * 3);
+    const int64_t n = stampOf(f.rgb, 64, 48);
     const QByteArray plain = generatorFrame(n, 64, 48, 0);
     // Byte 990, well past the four pixels that carry the frame number.
     const int at = (5 * 64 + 10) * 3;
@@ -539,7 +584,8 @@
     const FrameRecorder::Frame f = r.lastLive();
     // The same expected picture serves both row orders, since the plug-in has to deliver top-down
     // rows either way.
-    QCOMPARE(f.rgb, generatorFrame(stampOf(f.rgb), 64, 48, 0));
+    QCOMPARE(int(f.rgb.size()), 64 * 48 * 3);
+    QCOMPARE(f.rgb, generatorFrame(stampOf(f.rgb, 64, 48), 64, 48, 0));
 }
 
 void TestDShowPlugin::unknownHandles()
